Updating the GATT table during a discovery should cost, and tell views, only what the update changes. Today one faulty characteristic declaration makes every later update rebuild and reset the whole list, even when the rows stay as they are. Rows past the change point are announced as changed although their contents are the same, and a reset copies kept rows that nobody touched. We want views to keep their selection while a faulty declaration stays put, and to hear of in-place rows only when their contents differ. The resulting rows must match a full rebuild.

`updateModelData` is the incremental counterpart of `setupModelData`: the caller says from which table entry on things may have changed, and the model should do work in proportion to that. A discovery delivers its results in bursts, and the GATT widget calls this method with `m_tableChangedFrom`, so whatever is wasted here is wasted on each burst.

The clearest break with that idea is the first condition. If `m_stopped` is set, the method hands over to `setupModelData` and returns. `m_stopped` records that the last walk ended early because a declaration gave no value row. As long as that declaration stays faulty, each further burst discards the whole list and resets the views, which costs them their selection and current index, although the rows are exactly the same afterwards.

Take a table with a service at index 1, a good declaration at 2, its value at 3 and a faulty declaration at 4. With value rows on, the origins are 1, 2, 2 built and 4, so there are four rows. Now entries 5 and 6 arrive and `changedFrom` is 5. The present lines see `m_stopped` and rebuild everything inside a reset, only to end at index 4 again with the same four rows.

The reason for the special case is the resume point. For a kept last row, `from` becomes `last.index + 1`, or `+ 2` for a built row. After an early stop the last origin is the faulty declaration itself, which is not built, so the walk would go on at 5 and give rows that a full rebuild never gives. The stop therefore needs its own resume point, but it does not need a rebuild.

So I take `m_stopped` out of the condition and handle it where `keep` and `from` are computed. When the last walk stopped and all origins would be kept, I reduce `keep` by one and let the walk start at that last origin's own index. In the example `keep` goes from 4 to 3 and `from` is 4. The walk yields origin 4 again and stops, the row has the same origin, and index 4 is below 5, so no signal goes out.

If the change reaches the faulty declaration or something before it, `keep` is already smaller than the number of origins, and the ordinary resume point is right. A repaired declaration then shows up as the same row, possibly with new contents, followed by rows inserted at the end. If the kind of rows switches between placeholders and value rows, `keep` and `from` remain 0 and the whole table is walked as before. A table that has become shorter, or a model without rows, still goes through `setupModelData`.

I considered skipping the walk altogether when the fault lies below `changedFrom`. That would save very little, and it would probably also silence the error line that a walk logs for the faulty declaration on each rebuild today. Trying the declaration once more keeps that reporting and leaves a single path that decides `m_stopped`.

The second waste is in what views are told. The present loop marks a row as changed as soon as `now.index >= changedFrom`, without looking at the contents. But `changedFrom` is only a lower bound. With placeholder rows for entries 1, 2 and 3, a `changedFrom` of 1 and a new value in entry 2 alone, the present lines emit `dataChanged` for rows 0 to 2. I want it emitted for row 1 only.

To get there I separate rows that must be read again from rows that really changed. The first list, `stale`, starts with the rows that `updateValue` set, because a rebuild lets the table's values win over them, and it takes in rows with a swapped or possibly changed origin. For each of them I build the record with `rowOf`, compare it with the one in `m_rows`, and store and announce it only if they differ. `AttributeInfo` declares no comparison operator, so a helper local to this file compares its seven fields. Leaving out `valueColor` would be a mistake: a row whose notified value equals the table's value still has to lose its highlight.

The origin of a stale row has to be stored even when the record turns out equal. A placeholder and a built value row could in principle hold the same record, and the next update depends on the origin to find its resume point. For that reason the assignment to `m_origins` comes before the comparison.

The check whether rows stay in place mixes with the collection of changed rows at the moment. I pull it out into a small predicate over two origins, with the same rule as now: equal origins, or a built row exchanged with the entry one index after its declaration. A new list shorter than the old one still ends in `resetTo`. Once every row is known to stay in place, a differing `built` flag is all that marks a swap. The grouping of adjacent rows into one `dataChanged` also becomes a helper, which makes the method easier to read.

Two smaller costs belong to the same goal. `resetTo` reads each kept row again because `updateValue` may have changed some of them, yet `m_updatedRows` says exactly which ones, so only those below `keep` need it. The insertion branch calls `m_rows.reserve(newSize)`, which asks for exactly the new size, so each burst probably reallocates the vector and copies all its records. Plain `append` grows the capacity in larger steps, so I drop the call.

I deliberately keep the reset for rows that move or leave. Replacing it with inserts and removals in the middle would be possible, but it would change what the class tells its views in those cases, and the header describes a reset there. What callers can notice is limited to fewer resets after a faulty declaration and fewer `dataChanged` signals for rows that did not change.

A test should compare the rows after each update with those of a fresh model that ran `setupModelData` on the same table. It should pin the faulty-declaration example with signal spies: no reset and no `dataChanged` while the fault stays, then inserted rows once the declaration is repaired. It should also cover a low `changedFrom` with one altered entry, and a value set through `updateValue` in a kept row, followed once by an in-place update and once by a reset. In both cases the row must show the table's value and colour again.

@@ -7,6 +7,49 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two records are the same in every field, and so in every cell.
+bool sameRecord(const AttributeInfo &a, const AttributeInfo &b)
+{
+    return a.valid == b.valid
+        && a.handle == b.handle
+        && a.properties == b.properties
+        && a.uuid == b.uuid
+        && a.uuidDescription == b.uuidDescription
+        && a.value == b.value
+        && a.valueColor == b.valueColor;
+}
+
+// Whether a row can go from one origin to the other without moving: the same
+// origin, or a value row built where the entry it stands for was, or the
+// other way.
+template <typename Origin>
+bool staysInPlace(const Origin &was, const Origin &now)
+{
+    if (was.built == now.built)
+        return was.index == now.index;
+    const Origin &built = was.built ? was : now;
+    const Origin &entry = was.built ? now : was;
+    return entry.index == built.index + 1;
+}
+
+// Calls report(first, last) for each run of adjacent rows in a sorted list
+// that holds no row twice.
+template <typename Report>
+void forEachRun(const QVector<int> &rows, Report report)
+{
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        report(first, last);
+    }
+}
+
+} // namespace
 
 GattTableModel::GattTableModel(LogManager *logger, const QVector<AttributeInfo> *attributeTable, QObject *parent)
     : QAbstractItemModel(parent)
@@ -50,7 +93,7 @@
 
 void GattTableModel::updateModelData(bool withValueRows, int changedFrom)
 {
-    if (m_rows.isEmpty() || m_stopped || m_attributeTable->size() < m_tableSize) {
+    if (m_rows.isEmpty() || m_attributeTable->size() < m_tableSize) {
         setupModelData(withValueRows);
         return;
     }
@@ -67,7 +110,13 @@
         keep = int(std::lower_bound(m_origins.cbegin(), m_origins.cend(), changedFrom,
                                     [](const Origin &origin, int index) { return origin.index < index; })
                    - m_origins.cbegin());
-        if (keep > 0) {
+        if (m_stopped && keep == m_origins.size()) {
+            // The last row is the declaration that gave no value row. The
+            // walk ended on it, not after it, so it starts there again:
+            // while the fault stays, so do the rows.
+            --keep;
+            from = m_origins.at(keep).index;
+        } else if (keep > 0) {
             const Origin &last = m_origins.at(keep - 1);
             from = last.index + (last.built ? 2 : 1);
         }
@@ -77,50 +126,53 @@
     m_withValueRows = withValueRows;
     m_tableSize = m_attributeTable->size();
 
-    // A row that stays where it was changes in place: the same origin, or a
-    // value row built where the entry it stands for was, or the other way.
+    // Rows change in place only when each one there was stays where it was;
+    // when one would move or leave, the views get a reset.
     const int oldSize = m_rows.size();
     const int newSize = keep + origins.size();
+    bool inPlace = newSize >= oldSize;
+    for (int row = keep; inPlace && row < oldSize; ++row)
+        inPlace = staysInPlace(m_origins.at(row), origins.at(row - keep));
+    if (!inPlace) {
+        resetTo(keep, origins);
+        return;
+    }
+
+    // The rows to read from the table again. As in every rebuild, the values
+    // updateValue set give way to the table's; the others have a new origin,
+    // or an entry that the change may have reached.
+    QVector<int> stale;
+    stale.swap(m_updatedRows);
+    for (int row = keep; row < oldSize; ++row) {
+        const Origin &now = origins.at(row - keep);
+        if (m_origins.at(row).built != now.built || now.index >= changedFrom)
+            stale.append(row);
+    }
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+
+    // changedFrom is only a lower bound: many of these rows may read as they
+    // did, and views hear of those that do not.
     QVector<int> changed;
-    for (int row = keep; row < oldSize; ++row) {
-        if (row >= newSize) {
-            resetTo(keep, origins);
-            return;
-        }
-        const Origin &was = m_origins.at(row);
-        const Origin &now = origins.at(row - keep);
-        const bool same = was.index == now.index && was.built == now.built;
-        const Origin &built = was.built ? was : now;
-        const Origin &entry = was.built ? now : was;
-        const bool swapped = was.built != now.built && entry.index == built.index + 1;
-        if (!same && !swapped) {
-            resetTo(keep, origins);
-            return;
-        }
-        if (!same || now.index >= changedFrom)
-            changed.append(row);
-    }
-    // As every rebuild, the values updateValue set give way to the table's.
-    changed += m_updatedRows;
-    m_updatedRows.clear();
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const int row : qAsConst(changed)) {
+    for (const int row : qAsConst(stale)) {
+        // The origin is kept even for an equal record: the next update
+        // finds its place in the table by it.
         if (row >= keep)
             m_origins[row] = origins.at(row - keep);
-        m_rows[row] = rowOf(m_origins.at(row));
-    }
-    for (int i = 0; i < changed.size();) {
-        int last = changed.at(i);
-        int j = i + 1;
-        while (j < changed.size() && changed.at(j) == last + 1)
-            last = changed.at(j++);
-        emit dataChanged(index(changed.at(i), 0), index(last, AttributeText::ColumnCount - 1));
-        i = j;
-    }
+        const AttributeInfo record = rowOf(m_origins.at(row));
+        if (sameRecord(m_rows.at(row), record))
+            continue;
+        m_rows[row] = record;
+        changed.append(row);
+    }
+    forEachRun(changed, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, AttributeText::ColumnCount - 1));
+    });
+
     if (newSize > oldSize) {
         beginInsertRows(QModelIndex(), oldSize, newSize - 1);
-        m_rows.reserve(newSize);
+        // No reserve: it would fit the capacity to this burst, and the next
+        // one would copy the whole list to grow it.
         for (int row = oldSize; row < newSize; ++row) {
             m_origins.append(origins.at(row - keep));
             m_rows.append(rowOf(m_origins.constLast()));
@@ -133,13 +185,16 @@
 void GattTableModel::resetTo(int keep, const QVector<Origin> &origins)
 {
     beginResetModel();
-    m_updatedRows.clear();
     m_origins.resize(keep);
     m_origins += origins;
     m_rows.resize(keep);
-    // Kept rows too: updateValue may have changed them.
-    for (int row = 0; row < keep; ++row)
-        m_rows[row] = rowOf(m_origins.at(row));
+    // Of the kept rows, only those updateValue changed differ from what the
+    // table gives; the rest need no new copy.
+    for (const int row : qAsConst(m_updatedRows)) {
+        if (row < keep)
+            m_rows[row] = rowOf(m_origins.at(row));
+    }
+    m_updatedRows.clear();
     for (const Origin &origin : origins)
         m_rows.append(rowOf(origin));
     endResetModel();
